The toolbar tests mostly use entries of one or two units, so a count that changes its number of digits goes largely unchecked. In text mode, the text drawn for an entry with a count isn't checked at all.

Please cover entries of around ten units:
- their width, and the slide when a unit is lost
- the place of the entries after them, and whether they still fit in the strip
- the drawn text in text mode
- saving and loading them with the profile

The count is part of an entry's width, so a mistake there shifts the whole row. Keep every existing check.

An entry of the strip stands for several units of one object, and in text mode its text is the count, " x " and the name. The width of that text therefore depends on how many digits the count has. The existing slide test records this for the smallest case: its comment says that "2 x Key" becomes "Key" with a slide of 40. That is four characters at 10 units each.

That case removes the whole count prefix at once. It says nothing about a count that stays but gets shorter, as when ten units become nine. Nor does it cover a count whose length does not change, where the row should not move. An implementation that slides by a fixed prefix width whenever a unit goes would pass the two-unit case and fail both of these.

The first thing I want is a table of unit losses in text mode. "10 x Key" is 8 characters, so it measures 80, and "9 x Key" measures 70, which gives a slide of 10. From 11 units to 10 the text measures 80 before and after, and from 3 to 2 it measures 70 both times, so the slide is 0. I keep the step from 2 to 1 in the table, 70 to 30 with a slide of 40, as the reference beside the new rows.

Filling an entry with ten units takes ten Add calls, and one of the images-mode tests already writes a loop for that. Several cases now need the same thing, so a fixture helper is justified. AddUnits takes the id, the count and the subset, and calls Add once per unit. I prefer this to giving Add a count parameter, because Add already has two optional arguments and a third would make its calls hard to read.

The helper deliberately goes through AddItem for every unit instead of writing m_nCount on the record. Setting the field directly would be shorter, but it would skip the measuring that happens when a unit arrives, and that is part of what I want to pin down.

The fit test compares an entry's end with x 800. Its first name is 300 wide, so the pen stands at 410 for the second entry. A name of 38 characters ends at 790 and is placed, while one of 39 ends at 800 and is queued to the back. Today every entry there has a single unit, so the boundary is tested by the name's length alone.

A name of 34 characters lets the count decide instead. With nine units the prefix "9 x " adds 4 characters, the text is 38 long and ends at 790, so the entry is placed and the order stays 4, 8, 7. With ten units the prefix has 5 characters, the text is 39 long and ends at 800, so the entry waits and the order becomes 4, 7, 8. The name is the same in both rows, so only the extra digit can cause the difference.

This fits the existing table with a units column, and the two present rows get the value 1. Their names, expected flags and order do not change. The new name goes into the string table after "d", so it takes id 8 and the ids already used there stay as they are.

For the animated slide I extend the present test after its row has come to rest. Lamp goes to ten units, Rope is added behind it, and Lamp then loses one. At a render speed of 0.25, one update after the removal leaves three quarters of the slide, so Lamp and Rope should both stand at an offset of -7.5. Key stands before Lamp and should stay at 0. The present two-unit part cannot show that, because there the sliding entry is the first one.

The drawn text needs a test of its own. The recording font keeps each text and its x, so I can check "Key", "2 x Key" and "10 x Key" directly, together with where Lamp follows. The strip's entries start at 100 and the separator is 10, so Lamp should start at 140, 180 and 190. If the measured width and the drawn string disagreed about the count, one of these values would give it away. I expect one BuildText call per entry, since the name is measured as a single text with its count.

In images mode the count has its own room before the picture, and that room includes the separator. The present check with the slide held at its start covers a count that disappears, so the text and the separator go together. From ten units to nine only a digit goes and the separator stays. The pictures should again start exactly where they stood, and comparing the places before and after the removal says so without repeating any layout arithmetic.

The profile is the last place where a count matters. ToolbarRecord stores the count and the text width as separate fields, so a restored entry could have the right number and the wrong width. I save ten units of Key and one Lamp in each mode, load the block into a new toolbar and check the total of 11, the count of 10 and the width. That width is 80 for "10 x Key" in text mode and 40 for "10 x" alone in images mode. Saving the loaded toolbar again must give the same bytes, which also covers the fields I do not compare one by one.

I leave out two tempting cases. A long name with a two-digit count depends on exactly how the scratch text is cut, which I would have to check first. Removing two units in quick succession raises the question of whether a running slide is replaced or added to, and none of the checks I am working from settles that. Guessing at either would turn an assumption into a requirement.

All the quantities are whole multiples of 10 or small sums of whole numbers, so exact comparison is safe for the widths, the slides and the places. For the offsets in mid-animation I keep EXPECT_NEAR, as the surrounding checks do. No existing expectation is loosened, and the toolbar itself needs no change.

@@ -91,6 +91,10 @@
         const f32 size[2] = {64.0f, 32.0f};
         toolbar.AddItem(id, kLevel, subset, size, fadeIn);
     }
+    // count units of one id, added one by one.
+    void AddUnits(u32 id, u32 count, u16 subset = 0) {
+        for (u32 k = 0; k < count; ++k) Add(id, false, subset);
+    }
     std::vector<ToolbarItem*> Items() {
         std::vector<ToolbarItem*> items;
         for (FIFOListNode* n = toolbar.m_listItems.m_pHead; n; n = n->pNext) {
@@ -127,6 +131,37 @@
     EXPECT_EQ(item->m_fSlide, 4 * kCharWidth);
     EXPECT_EQ(item->m_fAnimation, 1.0f);
     EXPECT_EQ(toolbar.m_nMarqueeState, 3u);
+}
+
+// The count is part of the measured text: the slide is the width that the
+// text loses with the unit, nothing while the count keeps its digits.
+TEST_F(ToolbarItemsTest, LosingAUnitSlidesByTheWidthTheCountLoses) {
+    const struct {
+        const char* label;
+        u32 count;
+        f32 before;
+        f32 after;
+    } cases[] = {
+        {"11 x Key -> 10 x Key", 11, 80.0f, 80.0f},
+        {"10 x Key -> 9 x Key", 10, 80.0f, 70.0f},
+        {"3 x Key -> 2 x Key", 3, 70.0f, 70.0f},
+        {"2 x Key -> Key", 2, 70.0f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        toolbar.RemoveAllItems();
+        AddUnits(1, c.count);
+        ASSERT_EQ(Items().size(), 1u);
+        ToolbarItem* item = Items()[0];
+        EXPECT_EQ(item->m_nCount, c.count);
+        EXPECT_EQ(item->m_fTextWidth, c.before);
+        EXPECT_EQ(toolbar.GetTotalItemCount(), c.count);
+
+        EXPECT_FALSE(toolbar.RemoveItem(1, 0, 0, true));
+        EXPECT_EQ(item->m_nCount, c.count - 1);
+        EXPECT_EQ(item->m_fTextWidth, c.after);
+        EXPECT_EQ(item->m_fSlide, c.before - c.after);
+    }
 }
 
 TEST_F(ToolbarItemsTest, RemovingTheLastUnit) {
@@ -257,22 +292,26 @@
     strings->m_pTable->Insert(std::u16string(38, u'b').c_str(), -1);  // id 5, ends at 790
     strings->m_pTable->Insert(std::u16string(39, u'c').c_str(), -1);  // id 6, ends at 800
     strings->m_pTable->Insert(u"d", -1);                              // id 7
+    strings->m_pTable->Insert(std::u16string(34, u'e').c_str(), -1);  // id 8, its end set by the count's digits
     struct Case {
         const char* label;
         u32 second;
+        u32 units;
         bool placed;
         bool lastPlaced;
         std::vector<u32> order;
     };
     const Case cases[] = {
-        {"ends at 790: placed; the next, at 810, waits", 5, true, false, {4, 5, 7}},
-        {"ends at 800: queued behind the next", 6, false, true, {4, 7, 6}},
+        {"ends at 790: placed; the next, at 810, waits", 5, 1, true, false, {4, 5, 7}},
+        {"ends at 800: queued behind the next", 6, 1, false, true, {4, 7, 6}},
+        {"nine units end at 790: placed", 8, 9, true, false, {4, 8, 7}},
+        {"ten units end at 800: queued behind the next", 8, 10, false, true, {4, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         toolbar.RemoveAllItems();
         Add(4);
-        Add(c.second);
+        AddUnits(c.second, c.units);
         Add(7);
         toolbar.UpdateItems();
         EXPECT_EQ(toolbar.GetItemFlag(c.second, 0, 0), c.placed);
@@ -302,6 +341,16 @@
     EXPECT_EQ(Items()[0]->m_fOffset, 0.0f);
     EXPECT_EQ(Items()[0]->m_fSlide, 0.0f);
     EXPECT_EQ(Items()[1]->m_fOffset, 0.0f);
+
+    // Ten units to nine close by one digit; the entry before them stays.
+    AddUnits(2, 9);
+    Add(3);
+    toolbar.UpdateItems();
+    toolbar.RemoveItem(2, 0, 0, true);  // "10 x Lamp" -> "9 x Lamp": slide 10
+    toolbar.UpdateItems();
+    EXPECT_EQ(Items()[0]->m_fOffset, 0.0f);
+    EXPECT_NEAR(Items()[1]->m_fOffset, -10.0f * 0.75f, 1e-4f);
+    EXPECT_NEAR(Items()[2]->m_fOffset, -10.0f * 0.75f, 1e-4f);
 }
 
 TEST_F(ToolbarItemsTest, CentringMovesTheRowToTheMiddleOfTheStrip) {
@@ -316,6 +365,33 @@
     ASSERT_EQ(font->m_Draws.size(), 2u);
     EXPECT_FLOAT_EQ(font->m_Draws[0].x, 100.0f + c);
     EXPECT_FLOAT_EQ(font->m_Draws[1].x, 100.0f + 40.0f + c);
+}
+
+TEST_F(ToolbarItemsTest, TextModeDrawsTheCountBeforeTheNameAndTheNextEntryFollows) {
+    const struct {
+        const char* label;
+        u32 count;
+        const char16_t* text;
+        f32 next;  // where the lamp's text starts
+    } cases[] = {
+        {"one unit", 1, u"Key", 140.0f},
+        {"two units", 2, u"2 x Key", 180.0f},
+        {"ten units", 10, u"10 x Key", 190.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        toolbar.RemoveAllItems();
+        AddUnits(1, c.count);
+        Add(2);
+        toolbar.UpdateItems();
+        font->m_Draws.clear();
+        toolbar.DrawItems();
+        ASSERT_EQ(font->m_Draws.size(), 2u);
+        EXPECT_EQ(font->m_Draws[0].text, c.text);
+        EXPECT_FLOAT_EQ(font->m_Draws[0].x, 100.0f);
+        EXPECT_EQ(font->m_Draws[1].text, u"Lamp");
+        EXPECT_FLOAT_EQ(font->m_Draws[1].x, c.next);
+    }
 }
 
 TEST_F(ToolbarItemsTest, DrawnColourAndSizePerState) {
@@ -462,7 +538,7 @@
         SCOPED_TRACE(c.label);
         toolbar.RemoveAllItems();
         Add(1, false, 0);
-        for (u32 k = 0; k < c.count; ++k) Add(2, false, 1);
+        AddUnits(2, c.count, 1);
         Add(3, false, 0);
         toolbar.UpdateItems();
         font->m_Draws.clear();
@@ -549,6 +625,16 @@
     const auto before = places();
     EXPECT_FALSE(toolbar.RemoveItem(2, 0, 0, true));
     EXPECT_EQ(places(), before) << "the lamp and the rope start where they stood";
+
+    // Ten units to nine: a digit goes, the separator stays.
+    toolbar.RemoveAllItems();
+    Add(1, false, 0);
+    AddUnits(2, 10, 1);
+    Add(3, false, 0);
+    const auto ofTen = places();
+    ASSERT_EQ(ofTen.size(), 3u);
+    EXPECT_FALSE(toolbar.RemoveItem(2, 0, 0, true));
+    EXPECT_EQ(places(), ofTen) << "a shorter count moves no picture at the start";
 }
 
 TEST_F(ToolbarItemsTest, ALongNameIsCutToTheScratchText) {
@@ -602,6 +688,39 @@
     EXPECT_EQ(Saved(loaded), bytes);
 }
 
+TEST_F(ToolbarItemsTest, AProfileBlockKeepsACountOfTwoDigitsInEitherMode) {
+    const struct {
+        const char* label;
+        u32 mode;
+        f32 width;
+    } cases[] = {
+        {"text mode: 10 x Key", TOOLBAR_MODE_SIMPLE_TEXTS, 80.0f},
+        {"images mode: 10 x", TOOLBAR_MODE_IMAGES_AND_TEXTS, 40.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        toolbar.RemoveAllItems();
+        toolbar.m_nMode = c.mode;
+        AddUnits(1, 10, 1);
+        Add(2);
+        toolbar.UpdateItems();
+        const std::string bytes = Saved(toolbar);
+        ASSERT_EQ(bytes.size(), TOOLBAR_BLOCK_HEADER_SIZE + 2 * TOOLBAR_RECORD_SIZE);
+
+        CModeToolbar loaded(fx.ctx);
+        loaded.m_aModes[0] = toolbar.m_aModes[0];
+        loaded.m_aModes[1] = toolbar.m_aModes[1];
+        ASSERT_EQ(Load(loaded, bytes), ERR_OK);
+        EXPECT_EQ(loaded.m_nMode, c.mode);
+        EXPECT_EQ(loaded.GetTotalItemCount(), 11u);
+        ASSERT_EQ(loaded.m_listItems.GetCount(), 2u);
+        const auto* first = reinterpret_cast<ToolbarItem*>(loaded.m_listItems.m_pHead->nValue);
+        EXPECT_EQ(first->m_nCount, 10u);
+        EXPECT_EQ(first->m_fTextWidth, c.width);
+        EXPECT_EQ(Saved(loaded), bytes);
+    }
+}
+
 TEST_F(ToolbarItemsTest, AnInvalidProfileBlockFailsWithTheListEmptied) {
     const auto header = [](u32 count, u32 mode) {
         ToolbarProfileBlock block;
